When the player leaves a screen and something on it changes before they come back, a screen reader is not told of the change, then or later. A reader keeps the words it has already read, so on the player's return it can read out an old name, description, state or value. Once a screen that has been on show comes back, the reader should hear what changed on it in the meantime, each control's newest state rather than every step on the way. Screens prepared ahead and not yet shown must stay as quiet as now, so that the reader's queue is not flooded.

sendInSight is the update handler through which accessibility events pass, and today it has two outcomes. If outOfSight returns true, the event is dropped by a plain return. Otherwise the handler uninstalls itself, passes the event to the bridge and installs itself again. Nothing remembers a dropped event, so whatever it said is lost to the reader for good.

The comment above outOfSight already contains the argument against this. It says that a control hidden on a page on show still tells its changes, because a reader keeps the words it has read and would read old ones when the control shows again. The same holds for a control on a page the player has left and returns to. The comment names "one just left" among the pages whose changes are not sent, so the stale words are a direct consequence of the filter.

The filter itself has a good reason: a new screen makes a hundred changes, and Orca throws away all but the focus when its queue is flooded. Letting changes through on hidden pages would bring that back, so I rule it out. The changes have to wait until they are useful, and there must be few of them when they are finally sent.

A page that is built ahead and has not been on show is different from one that has been left. The reader has read nothing on the former, so there is nothing to correct. I therefore need to know whether a page has been on show, and Qt reports that through ObjectShow and ObjectHide, which go through this same handler. Marking a widget on either event is deliberate. If the reader starts while a page is already on show, the show came before anyone listened, but the hide is still heard when the player leaves.

I put this in a HeldChanges class, reached through instance() in the same way as Announcer. It maps each page that has been on show to the changes held for its direct children. outOfSight judges a control by its parentWidget(), so keying by the parent uses the same definition of a page. It also means that a control which is itself hidden gets its changes when its page returns, although it sends no show event of its own.

Changes are merged per control and per child index. Name and description are flags, because the event only says that they changed and the reader asks for the current text. The value is the newest one received. For states I keep each distinct set of changed bits, since a StateChanged event carries which bits changed and the bridge probably reads their current values from the interface. Repeated toggles of the same bit then collapse into one event.

Take a label on a page that has been shown, reading "100" when the player leaves. While the page is hidden the text becomes "180" and then "250", which gives two NameChanged events. Under the present lines both are dropped, the page comes back, and a reader that kept "100" may still say "100". Under the new lines the two events set one flag, and when the page's ObjectShow arrives one NameChanged goes out, at which point the label's name is "250".

Now take a page built ahead, with a hundred labels filled before its first show. Under the present lines outOfSight returns true for each of those name changes, and the reader hears none of them. Under the new lines hold() finds no entry for the page and stores nothing, so the first ObjectShow marks the page and tell() has an empty list to work through. The quiet start is preserved.

The timing of the resend matters. A timer, as Announcer uses for its notifications, would run after the focus has probably already moved into the returning page, and the reader could speak the old name on focus. Sending from within the ObjectShow call puts the corrections out as the page shows. I forward the show event first, so the reader learns that the page is back before it hears about its controls.

The resend goes through sendInSight rather than straight to the bridge. If a control has meanwhile been moved to another page that is hidden, outOfSight catches it again, and the change is held for the new page if that one has been on show. tell() takes the list out of the map before it sends anything; otherwise the changes would stay in the page's entry and be sent again at its next show. The handler needs a forward declaration, because HeldChanges stands before it.

Lifetimes need care because pages and controls can be deleted while changes wait. Controls are kept in a QPointer and skipped once it is null. Page entries are keyed by raw pointer, so each is erased on the page's destroyed signal; without that, a new widget at the same address could inherit an old entry. Pages are only marked while QAccessible::isActive() is true, so a player without a reader collects no entries.

I leave insertions and removals of text out of the replay. They carry positions in the text as it stood at that moment, and merging several of them would give positions that fit no version the reader knows. A reader probably asks for a field's content when it reaches it. What this change covers is the name, description, state and value. A page whose own show handling changes a label again may send that name twice, which is harmless because both events lead to the same current text.

outOfSight and the new code both need the widget behind an event, so the object check and cast move into a small widgetOf helper. It returns null for an event whose object is not a widget, and for that case outOfSight still returns false, as it does now. The comment above outOfSight has to change too, since "They are not sent" is no longer the whole story. The callers of announce() are unaffected: the town and dungeon screens, for instance, pass their labels and texts exactly as before.

A test should activate accessibility, show a page, hide it, change a label on it twice and show it again, then expect one name change for that label carrying the last text. A second case should fill a page before its first show and expect no name changes from that. Further cases worth pinning down are a control deleted while its change waits, a control that is hidden on the returning page, and a second hide and show with no change between them, which must send nothing again.

@@ -8,13 +8,24 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/picture_box.h"
 
 namespace kaldren::ui {
 namespace {
+
+// The widget an event is about; none for an announcement, which belongs to no widget.
+QWidget* widgetOf(const QAccessibleEvent* event) {
+  QObject* object = event->object();
+  return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
 
 bool clickable(const PictureBox* picture) {
   return picture->focusPolicy() != Qt::NoFocus;
@@ -85,6 +96,116 @@
  private:
   QPointer<QWidget> window_;
   QString text_;
+};
+
+void sendInSight(QAccessibleEvent* event);
+
+// The changes held back while their page is out of sight. A reader keeps the words it has
+// read of a page after the player leaves it, and would read the old ones when the player
+// comes back: what changed meanwhile is told as the page shows again, once for each control
+// and kind of change. A page that has not been on show yet (one built ahead) has no old
+// words to put right, and nothing is held for it.
+class HeldChanges : public QObject {
+ public:
+  static HeldChanges& instance() {
+    static QPointer<HeldChanges> one;
+    if (!one)
+      one = new HeldChanges(qApp);
+    return *one;
+  }
+
+  // The page is on show, or was until now: a reader may know the controls on it.
+  void noteSeen(QWidget* page) {
+    QObject* key = page;
+    if (!pages_.try_emplace(key).second)
+      return;
+    connect(page, &QObject::destroyed, this, [this, key] { pages_.erase(key); });
+  }
+
+  // Holds a change of a control whose page is out of sight. Edits inside a text are not
+  // held: their positions fit only the text of their moment.
+  void hold(const QAccessibleEvent* event) {
+    QWidget* control = widgetOf(event);
+    const auto page = pages_.find(control->parentWidget());
+    if (page == pages_.end())
+      return;
+    std::vector<Change>& held = page->second;
+    switch (event->type()) {
+      case QAccessible::NameChanged:
+        changeOf(held, control, event->child()).name = true;
+        break;
+      case QAccessible::DescriptionChanged:
+        changeOf(held, control, event->child()).description = true;
+        break;
+      case QAccessible::StateChanged: {
+        const QAccessible::State changed =
+            static_cast<const QAccessibleStateChangeEvent*>(event)->changedStates();
+        auto& states = changeOf(held, control, event->child()).states;
+        if (std::find(states.begin(), states.end(), changed) == states.end())
+          states.push_back(changed);
+        break;
+      }
+      case QAccessible::ValueChanged:
+        changeOf(held, control, event->child()).value =
+            static_cast<const QAccessibleValueChangeEvent*>(event)->value();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Tells what was held for a page that has just been shown.
+  void tell(QWidget* page) {
+    const auto found = pages_.find(page);
+    if (found == pages_.end())
+      return;
+    // Taken out first: a control moved to another hidden page is held again as it is told.
+    const std::vector<Change> held = std::exchange(found->second, {});
+    for (const Change& change : held) {
+      QWidget* control = change.control.data();
+      if (!control)
+        continue;
+      const auto send = [&change](QAccessibleEvent&& event) {
+        event.setChild(change.child);
+        sendInSight(&event);
+      };
+      if (change.name)
+        send(QAccessibleEvent(control, QAccessible::NameChanged));
+      if (change.description)
+        send(QAccessibleEvent(control, QAccessible::DescriptionChanged));
+      for (const QAccessible::State& changed : change.states)
+        send(QAccessibleStateChangeEvent(control, changed));
+      if (change.value)
+        send(QAccessibleValueChangeEvent(control, *change.value));
+    }
+  }
+
+ private:
+  // What changed of one control, or of one item in it (child, -1 for the control itself).
+  struct Change {
+    QPointer<QWidget> control;
+    int child = -1;
+    bool name = false;
+    bool description = false;
+    std::vector<QAccessible::State> states;  // which states changed, not what they became
+    std::optional<QVariant> value;           // the newest
+  };
+
+  explicit HeldChanges(QObject* parent) : QObject(parent) {}
+
+  static Change& changeOf(std::vector<Change>& held, QWidget* control, int child) {
+    for (Change& change : held) {
+      if (change.control == control && change.child == child)
+        return change;
+    }
+    Change& added = held.emplace_back();
+    added.control = control;
+    added.child = child;
+    return added;
+  }
+
+  // By page, the parent of the controls; in the order the controls first changed.
+  std::map<QObject*, std::vector<Change>> pages_;
 };
 
 // Gathers the texts of one moment and sends them as one notification once control returns
@@ -145,9 +266,10 @@
 
 // Changes on pages out of sight (a screen built ahead, one just left) tell a screen reader
 // nothing it could read, and a new screen makes a hundred of them: Orca, finding its queue
-// flooded, throws away all but the focus, announcements included. They are not sent. A
-// control hidden on a page on show still tells its changes: a reader keeps the words it
-// has read of it, and would read old ones when it shows again.
+// flooded, throws away all but the focus, announcements included. They are not sent then;
+// for a page that has been on show, HeldChanges tells what they came to when it shows again.
+// A control hidden on a page on show still tells its changes at once: a reader keeps the
+// words it has read of it, and would read old ones when it shows again.
 bool outOfSight(const QAccessibleEvent* event) {
   switch (event->type()) {
     case QAccessible::NameChanged:
@@ -163,20 +285,29 @@
     default:
       return false;
   }
-  QObject* object = event->object();
-  if (!object || !object->isWidgetType())
-    return false;
-  const QWidget* parent = static_cast<QWidget*>(object)->parentWidget();
+  const QWidget* widget = widgetOf(event);
+  const QWidget* parent = widget ? widget->parentWidget() : nullptr;
   return parent && !parent->isVisible();
 }
 
 void sendInSight(QAccessibleEvent* event) {
-  if (outOfSight(event))
+  if (outOfSight(event)) {
+    HeldChanges::instance().hold(event);
     return;
+  }
   // Handed on to the screen reader's bridge, which an update handler stands in front of.
   QAccessible::installUpdateHandler(nullptr);
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(sendInSight);
+  QWidget* widget = widgetOf(event);
+  if (!widget || !QAccessible::isActive())
+    return;
+  // Hiding counts as well: a reader started while the page was on show never heard it shown.
+  if (event->type() == QAccessible::ObjectShow || event->type() == QAccessible::ObjectHide)
+    HeldChanges::instance().noteSeen(widget);
+  // At once, before the focus moves into the page and the reader speaks from what it kept.
+  if (event->type() == QAccessible::ObjectShow)
+    HeldChanges::instance().tell(widget);
 }
 
 }  // namespace
